Simplify how a program run tells its own exit hooks from older ones. Today the boundary is a count that needs correcting on each hook removal. It also goes stale if a hook removes an older one while the run ends, leaving one of the run's hooks unrun.

Each entry in runHookMarks is the number of exit hooks that existed before a run, and runExitHooks pops hooks until exitHooks is back to that size. A count is only right while the older hooks stay in place. That is why removeExitHook has to walk runHookMarks and decrement each mark above the erased index. The correction also misses one case. The RunScope destructor copies the mark into keep and pops it before running the hooks, so a removal made by one of those hooks can no longer adjust the value in use.

Take one older hook with id 1 and a run that adds ids 2 and 3, where hook 3 removes hook 1 and the program returns normally. At present keep is 1 and the size is 3. Hook 3 is popped and run, its removal brings the size down to 1, and the loop stops with hook 2 still waiting. If the mark is instead the id that the run's first hook will get, it is 2. After hook 3 has run, the last entry has id 2, so it runs as well. In the ordinary case, where nothing is removed, both forms select hooks 3 and 2 in that order.

I could have runExitHooks reread the mark on every pass, but then the correction in removeExitHook would have to stay, and the destructor could not pop the mark first. An id does not move when another hook is erased, so the correction can simply go. RunScope takes the mark straight from nextHookId and no longer needs hooksBefore_, which only carries the count into runHookMarks. The handling of runThread and outerThread_ stays as it is.

This relies on exitHooks being ordered by rising id. Erasing and popping keep that order, and addExitHook probably appends with nextHookId++, which I still have to check. Ids start at 1, so a call that passes 0 to mean every hook keeps that meaning. Hooks added while others run get higher ids and are still run. A test should pin down the example above, with hook 2 run before runProgram returns. It should also cover the program itself removing an older hook in the middle of a run, which already works today because the mark is corrected.

@@ -21,9 +21,9 @@
 std::vector<ExitHook> exitHooks;
 int nextHookId = 1;
 
-// The program runs started by runProgram, innermost last (the count of exit hooks that were
-// there before each), and the thread they run on.
-std::vector<size_t> runHookMarks;
+// The program runs started by runProgram, innermost last (the id that the first exit hook
+// added in each gets), and the thread they run on.
+std::vector<int> runHookMarks;
 std::thread::id runThread;
 
 // Thrown only by exitProgram and caught only by runProgram: the way back from a program's end
@@ -32,9 +32,9 @@
     int code;
 };
 
-// Runs the hooks added after the first `keep`, newest first; hooks added meanwhile run too.
-void runExitHooks(size_t keep) {
-    while (exitHooks.size() > keep) {
+// Runs the hooks with ids from `firstId` on, newest first; hooks added meanwhile run too.
+void runExitHooks(int firstId) {
+    while (!exitHooks.empty() && exitHooks.back().id >= firstId) {
         std::function<void()> hook = std::move(exitHooks.back().run);
         exitHooks.pop_back();
         if (hook) hook();
@@ -59,8 +59,6 @@
     for (size_t i = 0; i < exitHooks.size(); ++i) {
         if (exitHooks[i].id != id) continue;
         exitHooks.erase(exitHooks.begin() + long(i));
-        for (size_t& mark : runHookMarks)
-            if (i < mark) --mark;
         return;
     }
 }
@@ -79,22 +77,21 @@
 // an exception of the test harness that unwinds the program (a scripted run that is over).
 class RunScope {
 public:
-    RunScope() : hooksBefore_(exitHooks.size()), outerThread_(runThread) {
+    RunScope() : outerThread_(runThread) {
         runThread = std::this_thread::get_id();
-        runHookMarks.push_back(hooksBefore_);
+        runHookMarks.push_back(nextHookId);
     }
     ~RunScope() {
-        size_t keep = runHookMarks.back();
+        int firstId = runHookMarks.back();
         runHookMarks.pop_back();
         runThread = outerThread_;
-        runExitHooks(keep);
+        runExitHooks(firstId);
         std::fflush(nullptr);
     }
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
 
 private:
-    size_t hooksBefore_;
     std::thread::id outerThread_;
 };
 
